Writing a pattern into the fuse bit string and reading an item's field back each work out for themselves which fuse numbers the string really holds and which character belongs to which bit. The two must agree, yet nothing ties them together. Writing also steps through every fuse number of the given range, so a fixed-bit record with a very high end costs time for bits that do not exist. Make both directions share one rule for limiting and locating bits, with work bounded by the string. Composed strings and field values must stay exactly as they are.

The fuse string is stored with bit 0 as its last character, so a fuse number has to be turned into an index from the end. WritePattern does that with length - 1 - bit, and FieldValue repeats the same expression. Each function also has its own bounds logic. WritePattern skips a bit that is negative, at or above the length, or beyond the pattern, while FieldValue puts the length test in the loop condition, the negative test in the body, and a separate stop after 32 bits.

These are two versions of one rule, and they have to be inverse to each other. The read-back callers pass the result of FieldValue to FindOptionByValue, so a disagreement of one position between writing and reading would select the wrong choice or none. The present code does agree, but a maintainer can only confirm that by comparing two differently shaped loops. I want the rule to exist once, so that a later correction cannot reach only one direction.

The write loop has a second weakness. It runs from from to to and uses continue for each bit it cannot use, so its cost follows the range and not the string. Item ranges are probably narrow, but the ends of a fixed record go through ReadDecimal, which accepts up to nine digits. With from 0, to 999999999 and the pattern "1" on a 32-bit string, the loop makes 1000000000 passes and writes a single character, bit 0 at index 31. A break would cure that case, but it would leave the duplicated rule in place.

The bits that survive the limits are always one contiguous run, and so are their characters in the string and in the pattern. I therefore compute that run first, in a helper called HeldPart. It takes a range, the largest number of bits to count up from FromFuse, and the string length, and it returns the part that exists or nothing. WritePattern passes the pattern length as the maximum, and FieldValue passes 32. In the example above the upper end becomes the smallest of 999999999, 31 and 0, so one character is replaced at index 31 without a walk.

With the run known, writing becomes one replace of a substring, and reading becomes BinToInt on a substring. BinToInt fits because it counts only "1" characters and treats anything else as zero, which is how the present comparison with '1' behaves. For the range I use BitRange from DefinitionSyntax.h, which already has FromFuse, ToFuse and Width. That also removes the two adjacent int parameters of WritePattern, which are easy to swap at a call, so the two calls in ComposeFuseBits change their arguments and nothing else.

A range that crosses the top of the string is the case to check most carefully. Take 48 bits, a range from 44 to 51 and the pattern "11110101". The present loop writes bits 44 to 47 from pattern indices 7 down to 4 and skips the rest, so the top four characters of the string become "0101". In the new form the held part is 44 to 47, the substring starts at 8 - 1 - 3 = 4 and has four characters, and it replaces the characters from index 0. The result is the same "0101".

The lower end needs similar care. If FromFuse were -2 and ToFuse 1, the present FieldValue gives bit 0 the weight 4 and bit 1 the weight 8, because it shifts by bit - item.FromFuse. BinToInt alone would give them the weights 1 and 2, so the result is shifted by the distance from item.FromFuse to the first held bit, which is 2 here. That shift is at most 31 and the highest held bit is at most 31 above FromFuse, so the value fits an unsigned. In the ordinary case the shift is zero: "101" in bits 4 to 6 reads as 5 before and after.

HeldPart must also reject a start at or above the length before it adds the maximum width to it, which keeps the sum far from the int limit. An empty pattern gives an upper end below FromFuse and so yields nothing, and a reversed range does too. In each of these cases the present loops likewise write nothing or return 0. A pattern shorter than its range still leaves the top bits alone, because its length limits the run, and a longer one still loses its leading characters.

ComposeFuseBits and FieldValue keep their signatures, so callers need no change. A test should pin the crossing case on 48 bits, a short and a long pattern in a wider string, a fixed record ending at 999999999, and a field wider than 32 bits, whose higher bits are ignored. A round trip from ComposeFuseBits through FieldValue would hold the two directions together.

@@ -2,6 +2,7 @@
  * Builds and reads the fuse bit string by fuse number. ComposeFuseBits writes each enabled item's
  * selected pattern, then the fixed bits, through WritePattern. FieldValue reads an item's bits
  * back as a number, and the two finders map a number, or all zeros, to a choice index.
+ * Writing and reading share HeldPart and IndexOfBit, which limit and locate the bits of a range.
  */
 #include "editor/FuseBits.h"
 
@@ -13,19 +14,35 @@
 namespace otpix::editor {
 namespace {
 
-// Writes pattern over bits from..to: its first character is bit `to`, its last bit `from`.
-// Bits outside the string or the pattern are left alone.
-void WritePattern(std::string& bits, int from, int to, std::string_view pattern) {
+// The bits of range that a string of length bits holds, counting at most maxWidth bits up from
+// FromFuse; nothing when it holds none of them.
+std::optional<devicedata::BitRange> HeldPart(const devicedata::BitRange& range, int maxWidth,
+                                             int length) {
+  // Checked first, so that the sum below stays small.
+  if (range.FromFuse >= length) return std::nullopt;
+  const int first = std::max(range.FromFuse, 0);
+  const int last = std::min({range.ToFuse, length - 1, range.FromFuse + maxWidth - 1});
+  if (first > last) return std::nullopt;
+  return devicedata::BitRange{first, last};
+}
+
+// The index of a bit's character in a string of length bits, whose last character is bit 0.
+std::size_t IndexOfBit(int bit, int length) {
+  return static_cast<std::size_t>(length - 1 - bit);
+}
+
+// Writes pattern over range: its last character is bit FromFuse, each one before it the next
+// higher bit. Bits outside the string, the range or the pattern are left alone.
+void WritePattern(std::string& bits, const devicedata::BitRange& range, std::string_view pattern) {
   const int length = static_cast<int>(bits.size());
   const int patternLength = static_cast<int>(pattern.size());
-  for (int bit = from; bit <= to; ++bit) {
-    // Example: 32 bits, from 4, to 6, pattern "101": bit 4 takes pattern[2] at index 27, bit 6
-    // takes pattern[0] at index 25; a shorter pattern leaves the range's top bits alone.
-    const int patternIndex = patternLength - 1 - (bit - from);
-    if (bit < 0 || bit >= length || patternIndex < 0) continue;
-    bits[static_cast<std::size_t>(length - 1 - bit)] =
-        pattern[static_cast<std::size_t>(patternIndex)];
-  }
+  const std::optional<devicedata::BitRange> held = HeldPart(range, patternLength, length);
+  if (!held) return;
+  // Example: 32 bits, range 4 to 6, pattern "101": three characters from pattern[0] on replace
+  // those from index 25 on; a shorter pattern leaves the range's top bits alone.
+  const auto count = static_cast<std::size_t>(held->Width());
+  const std::size_t start = IndexOfBit(held->ToFuse - range.FromFuse, patternLength);
+  bits.replace(IndexOfBit(held->ToFuse, length), count, pattern.substr(start, count));
 }
 
 }  // namespace
@@ -36,7 +53,7 @@
   for (const devicedata::TItem& item : items) {
     const auto selected = static_cast<std::size_t>(item.Selected);
     if (!item.Enabled || item.Selected < 0 || selected >= item.OptionData.size()) continue;
-    WritePattern(bits, item.FromFuse, item.ToFuse, item.OptionData[selected]);
+    WritePattern(bits, {item.FromFuse, item.ToFuse}, item.OptionData[selected]);
   }
   // Records are read in parallel up to the shortest of the three lists, and one with a non-decimal
   // end is skipped; written last, they override the items.
@@ -46,23 +63,22 @@
     const std::optional<int> from = devicedata::ReadDecimal(fixedBits.FromFuse[i]);
     const std::optional<int> to = devicedata::ReadDecimal(fixedBits.ToFuse[i]);
     if (from && to) {
-      WritePattern(bits, *from, *to, fixedBits.Data[i]);
+      WritePattern(bits, {*from, *to}, fixedBits.Data[i]);
     }
   }
   return bits;
 }
 
 unsigned FieldValue(std::string_view bits, const devicedata::TItem& item) {
-  unsigned value = 0;
   const int length = static_cast<int>(bits.size());
-  for (int bit = item.FromFuse; bit <= item.ToFuse && bit < length; ++bit) {
-    // Stops after 32 bits so the shift stays below the width of unsigned.
-    if (bit - item.FromFuse >= 32) break;
-    if (bit >= 0 && bits[static_cast<std::size_t>(length - 1 - bit)] == '1') {
-      value |= 1u << (bit - item.FromFuse);
-    }
-  }
-  return value;
+  // At most 32 bits are read, the width of unsigned.
+  const std::optional<devicedata::BitRange> held =
+      HeldPart({item.FromFuse, item.ToFuse}, 32, length);
+  if (!held) return 0;
+  const std::string_view digits = bits.substr(IndexOfBit(held->ToFuse, length),
+                                              static_cast<std::size_t>(held->Width()));
+  // The shift is zero unless the field starts below bit 0; its missing low bits count as zeros.
+  return static_cast<unsigned>(BinToInt(digits) << (held->FromFuse - item.FromFuse));
 }
 
 std::optional<int> FindOptionByValue(const devicedata::TItem& item, unsigned value) {
